The window benchmarks time the click on "OK ! " for the first-start study alone. A slowdown in a P.1546-6 study, or in drawing the tropo and interferer curves and the range marks, can therefore go unnoticed.

Please also time the click for the first-start study switched to P.1546-6, and for the first-start study with the three optional curves and the range marks turned on. Each should have its own result line. BM_OkClick must keep its name and its study so that its numbers stay comparable. A benchmark whose study settings did not reach the window should report an error instead of a time.

FixedSettings::Load always assigns a fresh fsi::FormState, and BM_OkClick builds its window on that store. Every click it times therefore runs the first-start study. In that record cmbEdition is 0, which is P.1546-1, and chkMarkRanges is false. Nothing in the benchmark can ask for another study, so a change that slows down only P.1546-6, or only the drawing of the range marks, leaves the BM_OkClick figure where it is.

The two studies I want to add take different paths. The edition decides which model the fields come from, so it probably affects the time spent filling the tables. The three curve check boxes and chkMarkRanges mainly affect the picture, although the marks also need the ranges computed. I keep them as two separate benchmarks because a single combined figure would not tell me which half has become slower.

The window loads its settings once, at its first activation, so the settings store is the natural place to choose the study. I let FixedSettings take an optional function that alters the study entries after the first-start values are assigned. Without such a function, Load does what it does today, including constructing the FormState inside the call. That matters for BM_WindowOpens, whose timed region includes the load. A stored FormState that Load copies would also work, but it would slightly change what BM_WindowOpens measures.

The obvious alternative is to call WriteFormState on the window after it has appeared. That record also holds the window's geometry, so I would be applying the position and size a second time just before timing a repaint. Going through Load gives the altered study the same start as the first-start one, with the entries as the only difference.

I could also register BM_OkClick with arguments, but the library puts arguments into the benchmark's name, and a comparison by name with saved results would then lose its match. Instead the body moves into a helper, ClickOk, and BM_OkClick becomes a call to it with no alteration. The new benchmarks are BM_OkClickEdition6 and BM_OkClickFullPicture, registered with the same unit, repetitions and aggregate reporting. One visible effect is that a filter of plain BM_OkClick now selects all three, since the filter is a regular expression that matches anywhere in the name.

A wrong study timed under a convincing name is worse than no figure. If the activation did not happen, or a control did not take its value, BM_OkClickEdition6 could quietly time a P.1546-1 run. Before the loop I therefore load the same settings into a local FormState and compare the five entries these benchmarks vary with what ReadStudyEntries returns. On a mismatch the benchmark calls SkipWithError and returns before any click. The comparison sits outside the timed loop, so it costs the measurement nothing. The existing check of messages.lastError after the loop stays, and it covers a study that loads correctly but fails when it runs.

Take cmbEdition as an example. Today Load hands the window 0 whatever is being measured. With the new code BM_OkClick still gets 0, while BM_OkClickEdition6 gets 1, the value of Edition::P1546_6. If the window still held 0 in the second case, the comparison would find 0 against 1 and the result line would carry an error. For BM_OkClickFullPicture, chkMarkRanges goes from false to true, and the three curve flags are set to true regardless of their first-start values.

The P.1546-6 study leaves its additional entries at their first-start values. Empty effective heights are allowed and fall back to the station's Hant. The receiver height and the location percentages probably start at usable numbers, but that should be confirmed by running the benchmark once. If one of them were refused, the error box text would end up in lastError and the benchmark would report it. The range marks need no further entry either, because an empty service radius means the usable range.

There is no separate unit test to write for a benchmark program. What needs confirming is that all three OK benchmarks finish without an error, that BM_OkClick keeps its name and study, and that breaking the alteration on purpose, for instance by having Load skip the function, would have to be checked by temporarily comparing against a literal edition, since both sides of the comparison come from Load. The comparison guards the way from the store to the controls, not the alteration itself, which is short enough to verify by reading.

@@ -1,9 +1,13 @@
 // The window under the offscreen platform: how long it takes to appear with
-// its settings loaded, and how long a click on "OK ! " takes to finish.
+// its settings loaded, and how long a click on "OK ! " takes to finish: for
+// the first-start study, for the same study in P.1546-6, and for the same
+// study with the optional curves and the range marks on the picture.
 
 #include "ui/GridModel.h"
 #include "ui/MessageService.h"
 #include "settings/SettingsStore.h"
+#include "study/Edition.h"
+#include "study/StudyParameters.h"
 #include "ui/Tfrm1.h"
 
 #include <QAbstractButton>
@@ -23,12 +27,31 @@
     void ShowInformation(const std::string&) override {}
 };
 
+// What a benchmark's study changes in the first-start entries.
+using StudyChange = void (*)(fsi::StudyEntries&);
+
 class FixedSettings final : public fsi::SettingsStore {
 public:
-    // The first-start values, as from a missing settings file.
-    void Load(fsi::FormState& form) override { form = fsi::FormState{}; }
+    explicit FixedSettings(StudyChange change = nullptr) : change_(change) {}
+    // The first-start values, as from a missing settings file, then the change.
+    void Load(fsi::FormState& form) override
+    {
+        form = fsi::FormState{};
+        if (change_) change_(form.study);
+    }
     void Save(const fsi::FormState&) override {}
+
+private:
+    StudyChange change_;
 };
+
+// Compares the entries that the benchmarks below vary.
+bool SameStudy(const fsi::StudyEntries& a, const fsi::StudyEntries& b)
+{
+    return a.cmbEdition == b.cmbEdition && a.chkWantedETropo == b.chkWantedETropo &&
+           a.chkInterfererESteady == b.chkInterfererESteady && a.chkInterfererETropo == b.chkInterfererETropo &&
+           a.chkMarkRanges == b.chkMarkRanges;
+}
 
 void BM_WindowOpens(benchmark::State& state)
 {
@@ -46,13 +69,20 @@
 }
 BENCHMARK(BM_WindowOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OkClick(benchmark::State& state)
+void ClickOk(benchmark::State& state, StudyChange change)
 {
     SilentMessages messages;
-    FixedSettings settings;
+    FixedSettings settings(change);
     fsi::Tfrm1 window(messages, settings);
     window.show();
     QApplication::processEvents();
+    // Another study than the one asked for must not be timed under its name.
+    fsi::FormState asked;
+    settings.Load(asked);
+    if (!SameStudy(window.ReadStudyEntries(), asked.study)) {
+        state.SkipWithError("the window does not hold the study to be timed");
+        return;
+    }
     auto* ok = window.findChild<QAbstractButton*>(QStringLiteral("btnOK"));
     for (auto _ : state) {
         ok->click();
@@ -61,7 +91,26 @@
     }
     if (!messages.lastError.empty()) state.SkipWithError(messages.lastError.c_str());
 }
+
+void BM_OkClick(benchmark::State& state) { ClickOk(state, nullptr); }
 BENCHMARK(BM_OkClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OkClickEdition6(benchmark::State& state)
+{
+    ClickOk(state, [](fsi::StudyEntries& study) { study.cmbEdition = static_cast<int>(fsi::Edition::P1546_6); });
+}
+BENCHMARK(BM_OkClickEdition6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OkClickFullPicture(benchmark::State& state)
+{
+    ClickOk(state, [](fsi::StudyEntries& study) {
+        study.chkWantedETropo = true;
+        study.chkInterfererESteady = true;
+        study.chkInterfererETropo = true;
+        study.chkMarkRanges = true;
+    });
+}
+BENCHMARK(BM_OkClickFullPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
